The check that a failed UPDATE leaves its table as before fails on the very first row, so it never shows that rows already changed are put back. Cover an UPDATE that fails partway, both with the default commit interval and with COMMIT INTERVAL 1.

The table `u` holds the keys 1 to 5, and the present statement is `UPDATE u SET k = 4 WHERE k >= 2`. Its comment says that the third row's new key collides, but the first row visited, key 2, already asks for 4, and the row with key 4 is still there. The error 9729 therefore comes before any row has been written. The check that follows, that all five rows are as before, would pass even if the statement's rollback did nothing.

To exercise the rollback, some rows must take their new keys before another one collides. `SET k = 9 - k WHERE k >= 2` does this without extra data: 2 becomes 7, 3 becomes 6, and then 4 asks for 5, which is still taken. The rows were inserted in ascending key order, so I expect the walk to visit them in that order. The failure itself does not depend on it, because 4 and 5 each want the other's key. I keep the old statement as the case where nothing was written yet, and correct its comment.

After the failure the test expects `1|1` to `5|5` again. A listing could look right while a stale key stayed in the primary index, so I also look up key 2 through the WHERE clause and insert a new row with key 7. That insert would be refused as a duplicate if the entry of the changed row had survived.

The other half is the same UPDATE with `COMMIT INTERVAL 1`, where the rows written before the collision must stay. The data change code writes its transaction every commit interval, and UPDATE probably shares that step with INSERT ... SELECT. The expected rows are then `1|1`, `4|4`, `5|5`, `6|3` and `7|2`: the values in `v` show which rows moved. This case does rely on the ascending walk. It uses its own table `w`, since `u` in that test ends with key 3 alone. Only tests change, so no caller is affected.

@@ -161,9 +161,15 @@
 TEST_F(SqlDataChangeTest, AFailedRowLeavesTheTableAsBefore) {
   Exec("CREATE TABLE u (k INTEGER, v INTEGER, PRIMARY KEY (k))");
   for (int i = 1; i <= 5; ++i) Exec("INSERT INTO u VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ")");
-  // The third row's new key collides: nothing of the statement stays.
+  // The first row's new key collides, before any row is written.
   EXPECT_EQ(ErrorOf("UPDATE u SET k = 4 WHERE k >= 2").substr(0, 6), "9729: ");
   EXPECT_EQ(Query("SELECT k, v FROM u ORDER BY k"), (TRows{"1|1", "2|2", "3|3", "4|4", "5|5"}));
+  // Two rows have their new keys (7 and 6) when the third one's collides:
+  // nothing of the statement stays, in the primary index neither.
+  EXPECT_EQ(ErrorOf("UPDATE u SET k = 9 - k WHERE k >= 2").substr(0, 6), "9729: ");
+  EXPECT_EQ(Query("SELECT k, v FROM u ORDER BY k"), (TRows{"1|1", "2|2", "3|3", "4|4", "5|5"}));
+  EXPECT_EQ(Query("SELECT v FROM u WHERE k = 2"), (TRows{"2"}));
+  EXPECT_EQ(Exec("INSERT INTO u VALUES (7, 7)"), 1);
 }
 
 TEST_F(SqlDataChangeTest, CommitStepsKeepWhatWasWritten) {
@@ -176,6 +182,13 @@
   Exec("DELETE FROM u WHERE k <> 3");
   EXPECT_EQ(ErrorOf("INSERT INTO u SELECT k FROM src").substr(0, 6), "9729: ");
   EXPECT_EQ(Query("SELECT k FROM u ORDER BY k"), (TRows{"3"}));
+  // An UPDATE that fails at its third row keeps the two it has committed.
+  Exec("CREATE TABLE w (k INTEGER, v INTEGER, PRIMARY KEY (k))");
+  for (int i = 1; i <= 5; ++i) Exec("INSERT INTO w VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ")");
+  EXPECT_EQ(ErrorOf("UPDATE w SET k = 9 - k WHERE k >= 2 COMMIT INTERVAL 1").substr(0, 6), "9729: ");
+  EXPECT_EQ(Query("SELECT k, v FROM w ORDER BY k"), (TRows{"1|1", "4|4", "5|5", "6|3", "7|2"}));
+  EXPECT_EQ(Query("SELECT v FROM w WHERE k = 7"), (TRows{"2"}));
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM w WHERE k = 2"), (TRows{"0"}));
 }
 
 // A single-row INSERT keeps the table's write lock from its row to its
